A file's identity can contradict itself when the file gets shorter while we are reading it. The size is the one the file had when it was opened, but the CRC covers only the bytes that were still there, so the identity describes a file that never existed and rename data cannot match it. Please have such a file read again, so that the identity describes the file as it is now, even if it has gone by then. If it still comes up short after a few passes, treat it like a file whose reading failed, with CRC 0. Files that do not shrink must still be read once.

identityOf takes its size from file.size, which is the size hashFile saw when it opened the file. The CRC comes from hasher.finish(), so it covers the bytes that were actually handed over. hashFile is documented to read up to the size at opening, or to the end of the file when it has shrunk since, and it still answers FileRead::Whole in that second case. The present code accepts Whole as proof that the size and the CRC belong together, and for a file that has shrunk they do not.

Take a file of 1024 bytes that is cut to 600 while it is being read. The present lines give size 1024 with the CRC of 600 bytes. If it is cut to 300 instead, the size is still 1024, so probes is true. The third sum then starts at offset 512 with only 300 bytes in the prefix, and it comes out as 0. A real file of 300 bytes would carry the fixed sums 0, 1 and 2. Neither identity describes the file before the cut or after it.

The signal I need is already there: hasher.size() is below file.size while the result is Whole. Comparing the two costs no system call, which matters because hashFile is written to use few of them over large collections. Looking at the path again after every file would notice more kinds of change, but every ordinary file would pay for it. The declaration of fileIdentity speaks of one pass, and that stays true of every file that does not shrink.

The smallest remedy would be to store the hashed length as the size. That is right when the file was merely truncated. When a program truncates a file and then writes it anew, however, the bytes already read may belong to the old contents and the later ones to the new. A fresh pass opens the file again and takes size, prefix and CRC together, so I prefer that. For this I gather the results of one pass in a small struct, Pass, filled by passOver. Each pass then has its own hasher and its own prefix, and nothing from an abandoned pass can reach the identity.

With the new lines, the file cut from 1024 to 600 bytes is read a second time. That pass opens it at 600 bytes and hashes 600, so the identity has size 600 and the matching CRC. The file cut to 300 bytes gets size 300, and because 300 is not above kProbeMinimumSize, which is 560, it keeps the sums 0, 1 and 2. Whatever the last pass finds is what counts: if the file has vanished by then, the answer is NotRegular and the identity is the empty one.

The passes need a limit, since a file could go on shrinking, and some special file systems report a size larger than what they deliver. I set kMaxPasses to 3. If the third pass is still short, identityOf reports FileRead::Failed, and the existing rule for failed reads gives CRC 0 with the size from the last opening. readFileIdentity is documented to return nullopt for a file that stops answering before its end, so its callers see no identity in this case, where today they get the mismatched one. I accept that difference, because the mismatched identity is not worth matching on.

Two neighbouring cases keep their results. A file whose size at opening is 0 is read to its end, and the number of bytes hashed can never be below 0, so it is not read again. A file that grows is hashed only up to the size it had at opening, so its size and CRC already agree. A FIFO, a missing file or an unopenable one gives a result other than Whole and also leaves after the first pass.

A test should truncate a large file from another thread while fileIdentity runs, and require the result to equal either the identity of the full file or that of the shortened one. With a single truncation the new lines allow only those two outcomes, whatever the timing, while the present lines also allow the mixture. The limit is harder to pin down portably, because it needs a file that comes up short three times in a row. The existing checks on empty, small and ordinary files should hold unchanged, since those files go through one pass with the same arithmetic.

@@ -13,6 +13,8 @@
 constexpr std::size_t kProbeLength = 32;
 constexpr std::array<std::size_t, 3> kProbeOffsets = {0, 256, 512};
 constexpr std::size_t kPrefixLength = 512 + kProbeLength;
+// How many times a file that shrinks while it is read is read before it is given up.
+constexpr int kMaxPasses = 3;
 
 std::int32_t probeSum(const unsigned char* prefix, std::size_t have, std::size_t offset) {
     int sum = 0;
@@ -21,29 +23,50 @@
     return std::abs(sum);
 }
 
-// The identity; `read` tells how reading the file went.
+// What one pass over a file gave.
+struct Pass {
+    FileRead read = FileRead::NotRegular;
+    // The size is the one the file had when it was opened (or looked at, when it could not be).
+    fs::OpenedFile file;
+    std::array<unsigned char, kPrefixLength> prefix{};
+    std::uint64_t hashed = 0;  // how many bytes the CRC covers
+    std::uint32_t crc = 0;
+
+    // The file has shrunk since it was opened: its size and its CRC do not belong together.
+    bool cutShort() const { return read == FileRead::Whole && hashed < file.size; }
+};
+
+Pass passOver(const std::string& path) {
+    Pass pass;
+    ContentHasher hasher(SumKinds::Crc32);
+    pass.read = hashFile(path, hasher, &pass.file, pass.prefix.data(), pass.prefix.size());
+    pass.hashed = hasher.size();
+    pass.crc = hasher.finish().crc32;
+    return pass;
+}
+
+// The identity; `read` tells how reading the file went (Failed when it kept shrinking).
 FileIdentity identityOf(const std::string& path, FileRead& read) {
     FileIdentity id;
-    std::array<unsigned char, kPrefixLength> prefix{};
-    ContentHasher hasher(SumKinds::Crc32);
-    // The size is the one the file had when it was opened (or looked at, when it could not be).
-    fs::OpenedFile file;
-    read = hashFile(path, hasher, &file, prefix.data(), prefix.size());
+    Pass pass = passOver(path);
+    for (int passes = 1; pass.cutShort() && passes < kMaxPasses; ++passes)
+        pass = passOver(path);
+    read = pass.cutShort() ? FileRead::Failed : pass.read;
     if (read == FileRead::NotRegular) return id;
-    id.size = static_cast<std::int32_t>(static_cast<std::uint32_t>(file.size));
-    const bool probes = file.size > static_cast<std::uint64_t>(kProbeMinimumSize);
+    id.size = static_cast<std::int32_t>(static_cast<std::uint32_t>(pass.file.size));
+    const bool probes = pass.file.size > static_cast<std::uint64_t>(kProbeMinimumSize);
     if (read == FileRead::Unopened) {
         if (probes) id.sum1 = id.sum2 = id.sum3 = -1;
         return id;
     }
     const auto prefixHave =
-        static_cast<std::size_t>(std::min<std::uint64_t>(hasher.size(), kPrefixLength));
-    // A file that stops answering halfway has no CRC worth matching on.
-    id.crc = read == FileRead::Whole ? static_cast<std::int32_t>(hasher.finish().crc32) : 0;
+        static_cast<std::size_t>(std::min<std::uint64_t>(pass.hashed, kPrefixLength));
+    // A file that stops answering halfway, or keeps shrinking, has no CRC worth matching on.
+    id.crc = read == FileRead::Whole ? static_cast<std::int32_t>(pass.crc) : 0;
     if (probes) {
-        id.sum1 = probeSum(prefix.data(), prefixHave, kProbeOffsets[0]);
-        id.sum2 = probeSum(prefix.data(), prefixHave, kProbeOffsets[1]);
-        id.sum3 = probeSum(prefix.data(), prefixHave, kProbeOffsets[2]);
+        id.sum1 = probeSum(pass.prefix.data(), prefixHave, kProbeOffsets[0]);
+        id.sum2 = probeSum(pass.prefix.data(), prefixHave, kProbeOffsets[1]);
+        id.sum3 = probeSum(pass.prefix.data(), prefixHave, kProbeOffsets[2]);
     }
     return id;
 }
